The option preview tests leave much of the contract open. Only the brush preview's repaint requests are counted, so the triangle and shape views could repaint for nothing or miss a new value, and nothing checks the density view's rows. The geometry has similar gaps: where the dots between the ends of an arm span fall, the corners of a triangle limited by its width, the band's right side, the spacing of the dashes, and a shape frame limited by its width. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The closing test does two jobs. It first asks each kind of painter whether it must repaint compared with an older one, and then it builds a BrushPreview and counts its repaint requests. The second job stops at that one view. TrianglePreview and ShapePreview share the base class PreviewView with BrushPreview, but each has its own setter, so a correct setValues says nothing about setAngle or setShape. A setter that forgets to consult shouldRepaint, or that never stores the new painter, goes unnoticed today.

The brush part itself is also incomplete. It sets 0.3 and 0.1, repeats them, and then changes only the corridor to 0.4. A view that ignored the bulge would pass. Setting 0.4 and 0.2 next has to give a second request, so the count goes from asked + 1 to asked + 2. Reading painter() afterwards shows that the view really holds 0.4 and 0.2, which a counter alone cannot prove.

I separate the views from the painters by giving the brush view its own test. A failure then says whether the comparison rule or the widget is wrong, since these are different pieces of code. I considered appending the other views to the existing test, but it would then mix four painters and four widgets under a name that speaks only of painters. The existing checks on the brush view stay as they are.

The triangle and shape views follow the pattern that the brush part already uses: set a value, take the count, repeat the value, change the value. Taking the count after the first setter call matters because a new view holds default values, and whether the first call asks for a repaint depends on those defaults. For the triangle, 40 repeated must leave the count alone and 41 must raise it by one. For the shape, arc and then zigzag do the same.

DensityPreview is different, because it derives from QWidget directly and has no repaintRequests. What it offers is rowCount, which returns the size of its stored rows. I therefore check the rows only: three rows give 3, a new density with the same rows still gives 3, and a single row at an unchanged density gives 1. The last step catches a setter that compares only the density before deciding that nothing has changed. I do not try to count the bars, since they are private.

For the arm span, the present lines fix the first dot at 8, the last dot at 208 for three holds, and a last dot below 207 for 2.5 holds. The dots between the ends are free. A result of 8, 100 and 168 for 2.5 satisfies those lines although its gaps are 92 and 68. Comparing every later gap with the first one rejects it. The real positions are probably 8, 88 and 168, but I compare the gaps with each other instead of writing an inferred step into the test.

The range limit on holds per span deserves a direct statement as well. If 20 is cut to 12, both values must give the same list, and 0.3 raised to 1 must give the list for 1. If the number of dots were limited but the spacing still used the raw value, the dots would bunch up at the left. Whole-list equality catches that without repeating any formula, and it is safe to use because both calls should run the same arithmetic on the same limited number.

The corners of the triangle are checked only at 400 wide, where the 90 degree opening gives an apex at (200, 12) and base corners at 128 and 272. At 120 wide the width limit of W / 2 - 8 gives a half base of 52, so the corners have to be at 8 and 112 with the apex at 60. A triangle function that computed its own unlimited half base would put the left corner at -12, outside the drawing, and the corner checks at 400 wide would still hold.

For the band, the lines around the end of that test check the heights of samples 30 and 31 and that sample 31 lies right of the centre line. The rest of the right side could be anywhere as far as those lines go. The left side runs from the bottom up and the right side from the top down, so sample 61 - i is the partner of sample i. Both must have the same y and the same distance from cx, and I check this for three different outlines so that neither a plain nor a bulged band escapes.

The bulge is extra width at the middle of the path, so I compare the bulged outline with one of the same corridor and no bulge. Their ends must coincide, and the bulged one must reach further left at samples 1 to 29. This is better than writing out expected widths, because it states what the option means. The ends need a tolerance, since the sine of pi is not exactly zero in floating point.

The dashes have only their number checked: 13 for the height used there. Thirteen starts in a heap at the top would pass. The header promises that the dashes are 4 long and start at y = 8, so I check the first start, that the last lies above the bottom of the drawing, that the step exceeds 4, and that the step is constant. The step is probably 8, but I leave that number out because neither the header nor the count settles it on its own.

The shape test says where a left diagonal starts but does not say the same of the right one, so I add the opposite comparison, and I require the two arcs to differ. The frame needs one case where the width is the limit. At 100 wide and 120 high, 100 - 16 = 84 is less than 0.9 * 104 = 93.6, so the frame is 84 wide. I check only the width there, because how the height behaves in that case still has to be confirmed against the implementation.

All of this rests on public functions and accessors, so the program itself does not need to change and no new include is required. The comment above the tests does need to change, because it speaks of a single widget and says that the last test counts the requests of a BrushPreview. I leave pixel checks out: the painters' exact strokes are not part of what these tests promise, and such checks would break with harmless changes of appearance.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the preview geometry as plain numbers, without drawing it, and then the rule by which
-// painters and the widget decide on a repaint. The geometry tests pass a width, a height and
+// painters and the widgets decide on a repaint. The geometry tests pass a width, a height and
 // option values to free functions and compare the returned dots, polygons and points, with y
-// growing downwards. The last test asks a new painter about an older one, then counts the repaint
-// requests of a BrushPreview whose values change.
+// growing downwards. The painter test asks a new painter about an older one. The view tests count
+// the repaint requests of the brush, triangle and shape previews while their values change, and
+// the rows of the density preview.
 TEST(OptionPreviewsTest, SpanDotsRunFromEndToEndWithinTheirClamp) {
   struct Case {
     double holdsPerSpan;
@@ -28,6 +29,15 @@
   }
   EXPECT_NEAR(preview::spanDots(216, 3).last(), 208, 1e-9) << "a whole number ends on the right end";
   EXPECT_LT(preview::spanDots(216, 2.5).last(), 208 - 1) << "a fraction ends short of it";
+  // The clamp holds for the spacing as well as for the count.
+  EXPECT_EQ(preview::spanDots(216, 20), preview::spanDots(216, 12));
+  EXPECT_EQ(preview::spanDots(216, 0.3), preview::spanDots(216, 1));
+  for (double holds : {3.0, 2.5}) {
+    const QList<double> xs = preview::spanDots(216, holds);
+    for (int i = 2; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs.at(i) - xs.at(i - 1), xs.at(1) - xs.at(0), 1e-9) << holds << ", dot " << i;
+    }
+  }
 }
 
 TEST(OptionPreviewsTest, TheTrianglesHalfBaseFollowsTheAngleUntilTheWidthStopsIt) {
@@ -40,6 +50,11 @@
   EXPECT_EQ(t.at(0), QPointF(200, 12));
   EXPECT_EQ(t.at(1), QPointF(128, 84));
   EXPECT_EQ(t.at(2), QPointF(272, 84));
+  // Where the width stops it, the base leaves 8 free on both sides: 60 - 52 and 60 + 52.
+  const QPolygonF narrow = preview::triangle(120, 90, 90);
+  EXPECT_EQ(narrow.at(0), QPointF(60, 12));
+  EXPECT_EQ(narrow.at(1), QPointF(8, 84));
+  EXPECT_EQ(narrow.at(2), QPointF(112, 84));
 }
 
 TEST(OptionPreviewsTest, TheBandReachesTheDashedLinesWhereItsWidthAllows) {
@@ -77,7 +92,27 @@
   EXPECT_DOUBLE_EQ(bulged.at(30).y(), 8);
   EXPECT_DOUBLE_EQ(bulged.at(31).y(), 8);
   EXPECT_GT(bulged.at(31).x(), cx);
-  EXPECT_EQ(preview::brushDashStarts(h).size(), 13);
+  // Sample 61 - i on the right is level with sample i on the left and as far from the centre line.
+  for (const QPolygonF& outline : {full, narrow, bulged}) {
+    for (int i = 0; i <= 30; ++i) {
+      EXPECT_NEAR(outline.at(61 - i).x() - cx, cx - outline.at(i).x(), 1e-9) << i;
+      EXPECT_NEAR(outline.at(61 - i).y(), outline.at(i).y(), 1e-9) << i;
+    }
+  }
+
+  // The bulge widens the band between its ends and leaves the ends themselves alone.
+  const QPolygonF plain = preview::brushOutline(w, h, 0.4, 0);
+  EXPECT_NEAR(leftAt(bulged, 0), leftAt(plain, 0), 1e-9);
+  EXPECT_NEAR(leftAt(bulged, 30), leftAt(plain, 30), 1e-9);
+  for (int i = 1; i < 30; ++i) EXPECT_LT(leftAt(bulged, i), leftAt(plain, i)) << i;
+
+  const QList<double> dashes = preview::brushDashStarts(h);
+  ASSERT_EQ(dashes.size(), 13);
+  EXPECT_DOUBLE_EQ(dashes.first(), 8);
+  EXPECT_LT(dashes.last(), h);
+  const double step = dashes.at(1) - dashes.at(0);
+  EXPECT_GT(step, 4) << "a dash is 4 long and a gap follows it";
+  for (int i = 2; i < dashes.size(); ++i) EXPECT_NEAR(dashes.at(i) - dashes.at(i - 1), step, 1e-9) << i;
 }
 
 TEST(OptionPreviewsTest, AShapeLooksTheSameEveryTimeAndFitsItsFrame) {
@@ -103,6 +138,12 @@
   // A diagonal to the left starts on the right.
   const QList<QPointF> left = preview::shapePoints(w, h, RouteShape::diagonalLeft);
   EXPECT_GT(left.first().x(), left.last().x());
+  // One to the right starts on the left.
+  const QList<QPointF> right = preview::shapePoints(w, h, RouteShape::diagonalRight);
+  EXPECT_LT(right.first().x(), right.last().x());
+  EXPECT_NE(preview::shapePoints(w, h, RouteShape::arc), preview::shapePoints(w, h, RouteShape::reverseArc));
+  // In a drawing 100 wide the width decides: 100 - 16 = 84 is less than 93.6.
+  EXPECT_DOUBLE_EQ(preview::shapeFrame(100, h).width(), 84);
 }
 
 TEST(OptionPreviewsTest, PaintersRepaintOnlyForWhatTheyShow) {
@@ -128,7 +169,9 @@
   const ShapePainter shape{RouteShape::arc, accent, Qt::gray};
   EXPECT_FALSE((ShapePainter{RouteShape::arc, accent, Qt::black}.shouldRepaint(shape)));
   EXPECT_TRUE((ShapePainter{RouteShape::zigzag, accent, Qt::gray}.shouldRepaint(shape)));
-
+}
+
+TEST(OptionPreviewsTest, TheBrushViewRepaintsOnlyForNewValues) {
   BrushPreview view;
   view.setValues(0.3, 0.1);
   // Taken after the first setValues, so the test does not depend on how many requests the
@@ -138,6 +181,43 @@
   EXPECT_EQ(view.repaintRequests(), asked) << "the same values do not repaint";
   view.setValues(0.4, 0.1);
   EXPECT_EQ(view.repaintRequests(), asked + 1);
+  view.setValues(0.4, 0.2);
+  EXPECT_EQ(view.repaintRequests(), asked + 2) << "the bulge alone repaints too";
+  EXPECT_DOUBLE_EQ(view.painter().corridor, 0.4);
+  EXPECT_DOUBLE_EQ(view.painter().bulge, 0.2);
+}
+
+TEST(OptionPreviewsTest, TheTriangleAndShapeViewsRepaintOnlyForNewValues) {
+  // As with the brush, the counts are taken after the first value.
+  TrianglePreview triangle;
+  triangle.setAngle(40);
+  const int triangleAsked = triangle.repaintRequests();
+  triangle.setAngle(40);
+  EXPECT_EQ(triangle.repaintRequests(), triangleAsked) << "the same angle does not repaint";
+  triangle.setAngle(41);
+  EXPECT_EQ(triangle.repaintRequests(), triangleAsked + 1);
+  EXPECT_DOUBLE_EQ(triangle.painter().angle, 41);
+
+  ShapePreview shape;
+  shape.setShape(RouteShape::arc);
+  const int shapeAsked = shape.repaintRequests();
+  shape.setShape(RouteShape::arc);
+  EXPECT_EQ(shape.repaintRequests(), shapeAsked) << "the same shape does not repaint";
+  shape.setShape(RouteShape::zigzag);
+  EXPECT_EQ(shape.repaintRequests(), shapeAsked + 1);
+  EXPECT_EQ(shape.painter().shape, RouteShape::zigzag);
+}
+
+TEST(OptionPreviewsTest, TheDensityViewFollowsItsRows) {
+  const QList<std::pair<QString, double>> rows{
+      {QStringLiteral("V0"), 0.0}, {QStringLiteral("V3"), 0.2}, {QStringLiteral("V15"), 1.0}};
+  DensityPreview view;
+  view.setValues(0.5, rows);
+  EXPECT_EQ(view.rowCount(), 3);
+  view.setValues(0.9, rows);
+  EXPECT_EQ(view.rowCount(), 3) << "a new density keeps the rows";
+  view.setValues(0.9, rows.mid(0, 1));
+  EXPECT_EQ(view.rowCount(), 1) << "new rows count at an unchanged density";
 }
 
 }  // namespace
